When a new guide curve surface is made, the two picked curves are joined station by station in the order they were drawn. If the second curve was drawn the opposite way, the cross lines cross and the band comes out twisted. Two closed curves have the same trouble when their directions or starting points differ. A new surface should come out untwisted however its curves were drawn, without the user redrawing anything. The stored outline may then list the second curve in another order. Surfaces already stored, and contours returned after a cancel, must stay as they are.

The sweep samples both curves with the same count `n`, into `s1` and `s2`, and pairs the samples by index up to the smaller size `m`. Nothing there asks whether sample 0 of one curve lies near sample 0 of the other. The pairing is therefore only as good as the order in which the user happened to draw the two contours, and that order cannot easily be seen on the screen at the moment of picking.

A small example shows the effect. Curve 1 runs from (0, 0) to (0, 100) and curve 2 runs from (20, 100) to (20, 0). The first pair joins (0, 0) with (20, 100) and the last pair joins (0, 100) with (20, 0). Both cross lines are about 101.98 long, and they meet in (10, 50). Instead of a strip 20 wide, the user gets something like a bow tie.

If curve 2 is turned round, it starts at (20, 0). The first cross line then goes from (0, 0) to (20, 0), the last from (0, 100) to (20, 100), and each is 20 long. That is clearly the intended band. Only the order of the points in curve 2 changes, not its shape, so the correction costs the user nothing.

For open curves I compare two sums of end distances. In the example, joining start to start and end to end gives about 203.96, while joining the ends the other way round gives 40. If the first and last cross lines cross, they are the diagonals of a quadrilateral, and the diagonals together are always longer than two opposite sides. The shorter sum therefore removes exactly that crossing. On a tie the curve stays as it was picked, because the comparison is strict.

Closed curves need a different test, because their start and end coincide and both sums come out equal. There the direction follows from the sign of the enclosed area: if the product of the two signed areas is negative, the rings run against each other. I measure the coordinates from record 1 of each ring, so that a ring far from the origin does not lose precision in large products.

Direction alone is not enough for rings. Two concentric squares with the same direction but opposite starting corners still give a twisted band. So the second ring also has to begin at whichever of its points lies nearest to the start of the first. I choose among the existing points and do not insert a new one, which keeps the record count and the shape unchanged.

As an example, take ring 1 through (0, 0), (10, 0), (10, 10), (0, 10), and ring 2 through (12, 12), (12, -2), (-2, -2), (-2, 12). Today the first cross line joins (0, 0) with (12, 12), straight across the inside. With the new start, ring 2 begins at (-2, -2), about 2.83 away. The doubled areas are 200 and -392, so ring 2 is also reversed and then runs (-2, -2), (12, -2), (12, 12), (-2, 12), corner beside corner with ring 1.

The order of these two steps matters for heights. `AddGuideStartRecord` inserts a record with Z 0 at position 1, whereas the closing record of a ring carries the height from the drawing. When the ring gets a new start, one of these two coincident records has to go, and it should be the inserted one. That record is at position 1 only before a reversal, so I move the start first and reverse afterwards.

Record 0 needs care as well. It is the move-to and not part of the measured geometry, which begins at record 1. If I reversed the whole vector, the move-to would land at the end. So I reorder only the records from 1 on and then set the X and Y of record 0 to those of the new record 1. Its op and Z stay untouched.

I considered doing this inside `SweepGuideCurves`, where the pairing takes place. That would also change every stored object with mismatched curves when a recompute next has to sweep it, and it would apply to callers that pass their own curves directly, such as the bench and the tests. The command is the better place: the correction runs once, right after the second pick, and only in the branch for a new object. The outline built later from `c1` and `c2` then already has the matched order, so a recompute should probably see the same curves as the first computation.

Cancelling is safe, because the command works on its own copies in `c1` and `c2`. The free contours come back through `freeCopy.PutBack()`, which according to its header restores the file as it was kept before the picks. The reordered curve 2 never enters that file. The optional third curve is not touched either, since it is not paired by index with anything here.

Some inputs are deliberately left as picked. A curve with fewer than three records has no segment from record 1 on, so there is no direction to speak of. If one curve is closed and the other is open, neither test says anything useful. A ring needs five records: the move-to, three corners and the closing point. A ring without any net area gives a product of 0 and is not reversed.

For deciding whether a curve is closed I need a tolerance for two points being in the same place. `AddGuideStartRecord` already uses 0.001 for just that question, so I give this value a name and use it in both places. The behaviour of the start record rule does not change, because the comparison and the number are the same. The header comment and the comment on the pairing in the sweep should also say that the pairing relies on matched curves.

Tests should go through the command with the replaceable `Pick`. One case picks two parallel lines with opposite directions and expects the same outline as for two lines with the same direction. Another picks the two squares above and expects curve 2 to begin at (-2, -2) and continue to (12, -2). A third uses lines that already match and expects the outline in the order picked. A ring with a height on its closing point should show that this height survives the new start.

@@ -6,9 +6,10 @@
  * row by row. The selection file is the shared exchange point: picks are loaded from it, the
  * finished outline is saved to it, and a recompute expects the object's outline to be there
  * already. A curve's geometry is read from record 1 on, so a picked curve must pass through
- * AddGuideStartRecord before it is measured or sampled. A new object is computed and stored inside
- * the command, whereas a re-edit only rewrites outline and properties and leaves the computing to
- * the recompute.
+ * AddGuideStartRecord before it is measured or sampled. Stations are paired by their number, so for
+ * a new object the command also gives the second picked curve the direction, and a ring the start,
+ * that fits the first. A new object is computed and stored inside the command, whereas a re-edit
+ * only rewrites outline and properties and leaves the computing to the recompute.
  */
 #include "relief/construct/guide_curve_surface.h"
 
@@ -55,6 +56,9 @@
 constexpr uint8_t kVertexOp = 16;
 constexpr int32_t kProfilePointsMax = 5000;
 constexpr int32_t kQuadRetries = 10;
+// Points no farther apart than this (mm) count as one place: for the start record of a picked curve
+// and for the closing point of a ring.
+constexpr double kSamePlace = 0.001;
 constexpr int16_t kProfileText = 1951;
 constexpr int16_t kLevelText = 1969;
 constexpr uint16_t kWriteErrorText = 8;
@@ -94,6 +98,70 @@
   double l = 0;
   for (size_t i = 2; i < c.size(); ++i) l += Distance2D(c[i - 1], c[i]);
   return l;
+}
+
+// Whether the curve ends where it begins. The geometry starts at record 1, so three corners and
+// the closing point take five records, and anything shorter encloses no area.
+bool IsRing(const TGuideCurve& c) {
+  return c.size() >= 5 && Distance2D(c[1], c.back()) <= kSamePlace;
+}
+
+// Twice the enclosed area, above 0 for a ring that runs counter-clockwise. The coordinates are
+// taken relative to record 1, which keeps the products small for a ring far from the origin.
+double RingSense(const TGuideCurve& c) {
+  double sum = 0;
+  for (size_t i = 2; i < c.size(); ++i) {
+    const double ax = double(c[i - 1].X) - c[1].X, ay = double(c[i - 1].Y) - c[1].Y;
+    const double bx = double(c[i].X) - c[1].X, by = double(c[i].Y) - c[1].Y;
+    sum += ax * by - bx * ay;
+  }
+  return sum;
+}
+
+// The move-to is not part of the geometry, but it has to stand on the first point of it. Its op
+// and Z are kept.
+void PutMoveOnFirstPoint(TGuideCurve& c) {
+  c[0].X = c[1].X;
+  c[0].Y = c[1].Y;
+}
+
+// The same ring, begun at the one of its points that lies nearest to p.
+void StartRingNear(TGuideCurve& c, const TElementRec& p) {
+  size_t best = 1;
+  for (size_t i = 2; i + 1 < c.size(); ++i)
+    if (Distance2D(c[i], p) < Distance2D(c[best], p)) best = i;
+  if (best == 1) return;
+  // Record 1 and the last record share a place. Record 1 goes, because it may be the start record
+  // with its Z of 0, whereas the last one has the height that was drawn. The new first point is
+  // repeated at the end to close the ring again.
+  c.erase(c.begin() + 1);
+  std::rotate(c.begin() + 1, c.begin() + long(best) - 1, c.end());
+  const TElementRec closing = c[1];
+  c.push_back(closing);
+  PutMoveOnFirstPoint(c);
+}
+
+// Orders the points of curve 2 so that its stations lie beside those of curve 1. A ring picked
+// together with an open curve stays as it is, since neither test below applies to such a pair.
+void AlignGuideCurve(const TGuideCurve& c1, TGuideCurve& c2) {
+  if (c1.size() < 3 || c2.size() < 3) return;
+  const bool ring = IsRing(c1);
+  if (ring != IsRing(c2)) return;
+  bool against = false;
+  if (ring) {
+    // The start is moved before the reversal, while the start record still is record 1.
+    StartRingNear(c2, c1[1]);
+    against = RingSense(c1) * RingSense(c2) < 0;
+  } else {
+    // Cross lines that cross are the diagonals of a quadrilateral and together longer than two
+    // opposite sides of it, so the shorter pair of end lines is the one without a crossing.
+    const double asPicked = Distance2D(c1[1], c2[1]) + Distance2D(c1.back(), c2.back());
+    const double reversed = Distance2D(c1[1], c2.back()) + Distance2D(c1.back(), c2[1]);
+    against = reversed < asPicked;
+  }
+  if (!against) return;
+  std::reverse(c2.begin() + 1, c2.end());
+  PutMoveOnFirstPoint(c2);
 }
 
 // The cast matters: toupper is undefined for negative values, which a plain char above 127 can
@@ -357,7 +425,7 @@
 // (0, 0) in between it has length 10. A curve that already has one is left alone, because its
 // first two records then lie on the same place.
 void AddGuideStartRecord(TGuideCurve& curve) {
-  if (curve.size() >= 2 && Distance2D(curve[0], curve[1]) > 0.001)
+  if (curve.size() >= 2 && Distance2D(curve[0], curve[1]) > kSamePlace)
     curve.insert(curve.begin() + 1, TElementRec{kOpDraw3D, curve[0].X, curve[0].Y, 0});
 }
 
@@ -611,7 +679,9 @@
   const TGuideCurve s1 = SampleCurveByLength(curve1, l1 / n);
   const TGuideCurve s2 = SampleCurveByLength(curve2, l2 / n);
   // The sample counts may differ by rounding at the curve ends, so only stations present on both
-  // curves are paired.
+  // curves are paired. The pairing goes by number alone: curves that run against each other give a
+  // twisted band here. The command prevents that for picked curves with AlignGuideCurve; a stored
+  // outline is swept in the order it has.
   const size_t m = std::min(s1.size(), s2.size());
   const bool ridge = zProfile.size() >= 2;
   const bool shown = show != 0;
@@ -685,6 +755,10 @@
       DrawElementFile(kIntermediateFile, 0, kFreeContourColour, 0);
       return;
     }
+    // Done on the picked curves and not in the sweep, so that the outline is stored in the matched
+    // order and objects stored earlier keep their result. The kept copy of the free contours still
+    // has curve 2 as it was drawn.
+    AlignGuideCurve(c1, c2);
     // The result is not tested because the third curve is optional: an empty z makes the sweep run
     // without a ridge.
     GuideCurveRoutines().Pick(GetText(kPromptProfileText, -39), z);
